In the sticky note, pressing Enter or the Down arrow in the title box leaves the caret in the title. Either key, pressed without Shift, Ctrl, Alt or Meta, should move keyboard focus to the note text, so that a note can be titled and written without reaching for the mouse.

The title box already has an event filter, but for that box eventFilter only looks at mouse events, which it hands to titleMouse. A key press in the title falls past that test and goes on to the QLineEdit. The QLineEdit is a single-line box, so it has no line below for Down to reach and cannot insert a line break for Enter. Tab probably moves on to the text already, but Enter and Down are the keys people try first when the text area sits below the title.

I put the check in eventFilter, because the filter is already installed on dataStickyTitle. Connecting to the line edit's returnPressed signal would cover Enter but not Down, and I want one rule for both. A small predicate beside isCtrlA keeps the key test readable. It masks off the keypad bit, so the keypad's Enter and its Down arrow count too, and it then requires that no modifier is left. The filter returns true for these presses because the key has done its work once focus has moved. The comment above the installEventFilter calls says what each filter is for, so it has to mention the title keys as well.

Take Qt::Key_Return with no modifiers in the title. At present focus stays in dataStickyTitle; afterwards dataStickyText has it, and neither text has changed. With Shift+Return the masked modifiers are Qt::ShiftModifier, so the predicate gives false and the press takes the same route as today. The move leaves the text box's caret and selection as they are. If Enter is held down, its auto-repeats reach the text box once focus is there and act as ordinary line breaks, which I accept rather than tracking key state.

A test should send Return, keypad Enter and Down to the title, and check that the note's focusWidget() is dataStickyText and that noteText() and the title are unchanged. It should also check that Shift+Return leaves focus in the title.

@@ -53,6 +53,15 @@
     // left over makes m differ from Control, so Ctrl+Alt+A does not.
     const Qt::KeyboardModifiers m = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return key->key() == Qt::Key_A && m == Qt::ControlModifier;
+}
+
+// Enter (main or keypad) or Down without Shift, Ctrl, Alt or Meta: the keys that lead from the
+// title to the text.
+bool leavesTitle(const QKeyEvent* key) {
+    // The keypad bit is masked off, so the keypad's Enter and Down arrow match too.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Down;
 }
 
 // A mouse position in twips relative to a control, from the global position so that a
@@ -108,8 +117,8 @@
     connect(dataStickyTitle, &QLineEdit::textChanged, this, &frmSticky::onTitleChanged);
     connect(dataStickyText, &QPlainTextEdit::textChanged, this, &frmSticky::onTextChanged);
     connect(ToggleOptionsView, &QToolButton::clicked, this, &frmSticky::onToggleOptionsView);
-    // The three filters feed eventFilter: title mouse for dragging, grip mouse for resizing, and
-    // text key presses for Ctrl+A.
+    // The three filters feed eventFilter: title mouse for dragging and title key presses for
+    // moving on to the text, grip mouse for resizing, and text key presses for Ctrl+A.
     dataStickyTitle->installEventFilter(this);
     dataStickyText->installEventFilter(this);
     StickyResize->installEventFilter(this);
@@ -225,6 +234,12 @@
         titleMouse(static_cast<QMouseEvent*>(event));
         return false;  // the box still places its caret
     }
+    if (watched == dataStickyTitle && type == QEvent::KeyPress &&
+        leavesTitle(static_cast<QKeyEvent*>(event))) {
+        // Only the focus moves; the text box keeps its caret and selection.
+        dataStickyText->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == StickyResize && mouse) {
         gripMouse(static_cast<QMouseEvent*>(event));
         // Returning true keeps every mouse event away from the label itself.
